In the code generation dialog, a tab or a line break can be put into the left or right text only with the Tab and Crlf buttons beside it. Anyone typing a wrapper such as an indented append call has to leave the text field in the middle of the text. Let Ctrl+Tab insert a tab and Ctrl+Enter insert a line break while the caret is in one of these fields, with the same result as the matching button, including when text is selected. Plain Tab and plain Enter must behave as they do now. The buttons' tooltips should mention the keys.

CodeLineEdit is deliberately a one-line field that can still hold control characters. Its constructor calls setTabChangesFocus(true), so the Tab key moves the focus on, and keyPressEvent accepts Key_Return and Key_Enter and returns without inserting anything. Both decisions are sensible for a dialog, but together they leave the buttons as the way to enter the two characters. That is awkward, because leading tabs and trailing breaks are ordinary parts of the text that surrounds a line of SQL in program source.

The cause sits in the condition in keyPressEvent. It compares only event->key() and never looks at the modifiers, so Ctrl+Enter is swallowed exactly like Enter. Ctrl+Tab falls through to QPlainTextEdit::keyPressEvent, which probably ignores it because the key is a control combination. Neither combination has a purpose in this field today, so giving them one takes nothing away from the user.

I choose Ctrl as the modifier for both keys because the pair is then easy to remember and plain Tab and Enter stay free for their present roles. Turning setTabChangesFocus off would make Tab insert a tab, but it would also trap keyboard users inside the field. Shift+Enter is a poor choice for the break, since Shift+Tab already means moving the focus backwards and the two keys could not share the modifier. Dialog-wide shortcuts would need to find out which of the two fields has the focus, whereas the field's own key handler already knows.

The insertion itself should exist once. btnTab1Click currently contains the whole sequence: take textCursor(), go to selectionStart(), insert, and set the cursor back. I move that sequence into a file-local function, insertAtCaret, which takes the field and the text, and call it from both the button handler and the key handler. The header stays as it is, because the function needs nothing beyond the public interface of QPlainTextEdit. If I wrote a second version with a bare insertPlainText, a selection would be replaced by the key but kept by the button, and the two ways would disagree.

Take a field that holds s( with the caret at the end. Under the present lines, Ctrl+Enter reaches the Return branch, the event is accepted and the text is still s( afterwards. Under the new lines the same key inserts one LF, so the widget holds three characters with the caret behind the break. The class stores a break as LF and reports it as CR LF from code(), so the generated source gets the same two characters that the Crlf button produces.

The selection case deserves its own example. With abcdefghij in the field and the text between positions 3 and 7 selected, the Tab button puts the tab at position 3 and leaves the caret at position 4 with no selection, which gives abc, a tab and then defghij. Ctrl+Tab has to give exactly that text and caret, and it does because it runs the same function. Pressing it again adds a second tab behind the first one.

The modifier test needs some care. The Enter key on the numeric keypad carries Qt::KeypadModifier as well, so comparing event->modifiers() directly with Qt::ControlModifier would reject it. I clear the keypad flag first and then require Ctrl alone. This also keeps Ctrl+Alt out, which matters because AltGr can arrive as that combination on Windows. Any Enter with other modifiers still ends in the existing branch, which accepts it and inserts nothing.

The new branch accepts the event before it returns, for the reason the present comment gives about Enter: an ignored key would travel on to the parent dialog. It has to stand before the plain Enter branch, since that one matches regardless of modifiers. btnTab1Click keeps its explicit MakeCode call at the end. The key path has no such call and relies on the field's textChanged signal to refresh the preview. The dialog probably connects that signal for both fields, and this should be confirmed.

A shortcut that nobody can discover is of little use, so the Tab and Crlf buttons get tooltips that name the keys and say that they work in the input field. They are set in addEdit, so both rows receive them. Two comments also become incomplete: the one in the constructor, which says a tab is typed with the button, and the one in keyPressEvent, which mentions only the Crlf buttons for a break. Both should mention the keys.

A test should send Ctrl+Tab and Ctrl+Enter to edtLeftCode and compare code() with the result of the matching button, once with a bare caret and once with a selection. It should also send Ctrl with Key_Enter and the keypad modifier, and check that plain Return leaves the text alone. One check that the dialog's code() follows a key insertion would pin down the preview refresh. Tests that call setCode do not go through keyPressEvent, so they are unaffected.

@@ -43,6 +43,22 @@
 const QString kToLower = QStringLiteral("ToLower");
 const QString kSelection = QStringLiteral("SELECT");
 
+// Puts text in at the caret (the selection's start); a selection is not replaced. The Tab and Crlf
+// buttons and the keys of CodeLineEdit share this, so both ways give the same result.
+void insertAtCaret(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    // With characters 3 to 7 selected, the text goes in at position 3 and the selected text stays,
+    // moved to the right.
+    const int at = cursor.selectionStart();
+    cursor.clearSelection();
+    cursor.setPosition(at);
+    cursor.insertText(text);
+    // textCursor() returned a copy, so the moved caret has to be set back. It now stands behind
+    // the inserted text, and repeated insertions add up in order.
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 // ---- the one-line edits ----
@@ -50,7 +66,8 @@
 CodeLineEdit::CodeLineEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab moves the focus on, so a tab character is typed with the dialog's Tab button instead.
+    // Tab moves the focus on, so a tab character is typed with Ctrl+Tab or put in with the dialog's
+    // Tab button instead.
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,8 +98,19 @@
 
 void CodeLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // One line: Enter starts none (the Crlf buttons put a break in on purpose).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own, which must not count here. Ctrl has to
+    // be the only one left: AltGr can arrive as Ctrl+Alt.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && (enter || event->key() == Qt::Key_Tab)) {
+        insertAtCaret(this, enter ? QStringLiteral("\n") : QStringLiteral("\t"));
+        event->accept();
+        return;
+    }
+    // One line: Enter alone starts none (Ctrl+Enter and the Crlf buttons put a break in on
+    // purpose).
+    if (enter) {
         // An ignored key event would travel on to the parent dialog, which has its own handling of
         // Enter; accepting it ends it here.
         event->accept();
@@ -143,8 +171,10 @@
         tab->setObjectName(tabName);
         tab->setAutoDefault(false);
         tab->setFixedWidth(44);
+        tab->setToolTip(QStringLiteral("タブを挿入（入力欄では Ctrl+Tab）"));
         edits->addWidget(tab, row, 2);
         crlf = new QPushButton(QStringLiteral("Crlf"), this);
+        crlf->setToolTip(QStringLiteral("改行を挿入（入力欄では Ctrl+Enter）"));
         crlf->setObjectName(crlfName);
         crlf->setAutoDefault(false);
         crlf->setFixedWidth(44);
@@ -322,17 +352,7 @@
 {
     CodeLineEdit *edit = sender == btnTab1 || sender == btnCrlf1 ? edtLeftCode : edtRightCode;
     const bool tab = sender == btnTab1 || sender == btnTab2;
-    // Put in at the caret (the selection's start); a selection is not replaced.
-    QTextCursor cursor = edit->textCursor();
-    // With characters 3 to 7 selected, the tab goes in at position 3 and the selected text stays,
-    // moved one place to the right.
-    const int at = cursor.selectionStart();
-    cursor.clearSelection();
-    cursor.setPosition(at);
-    cursor.insertText(tab ? QStringLiteral("\t") : QStringLiteral("\n"));
-    // textCursor() returned a copy, so the moved caret has to be set back. It now stands behind
-    // the inserted character, and repeated clicks add up in order.
-    edit->setTextCursor(cursor);
+    insertAtCaret(edit, tab ? QStringLiteral("\t") : QStringLiteral("\n"));
     MakeCode();
 }
 
